The round-trip test for whole repository batches covers a single batch of two events, both from the computer "PC". Its expectations are tied to that batch, so no second batch can go through the same checks. It also never compares the text of a description or the two user strings, and nothing confirms that the named-field table ends after the last event.

Please make these checks usable for any non-empty batch, close those gaps, and cover a batch from two computers with sparse insertion strings and a batch of a hundred events. All existing checks must stay.

The test `WholeBatchReadsBack` builds two events, runs every writer over them, loads the items through the readers and joins the records back together. The join is the valuable part, because it follows each index except the description's from the events record into its cache. It is written inline, though, and several of its expectations are constants taken from this one batch.

Those constants are easy to find. The record counts are compared with `2u`, the loop stops at `i < 2`, and the computer name is compared with the literal `u"PC"`. The description check reads records 0 and 1 by number, and the named-field check expects an empty list followed by exactly one pair, "k" and "v". A different batch would need a second copy of the whole join.

Some comparisons are also missing. The loop reads the user's binary value back but neither of the two user strings. For descriptions, the test only checks that record 0 carries index 0 and that record 1 carries `kNoIndex`. If the description cache held "logoff" where the event says "logon", index 0 would still be right and the present test would pass.

I want one function, `expect_reads_back`, that takes a batch, writes it, reads it and compares every record with its event. Most of the present body already has that shape, so it can stay in place and become the function's body. Each constant turns into the matching value of the batch: `events.size()` for the counts and the loop bound, and `events[i].computer` for the name.

I considered a fixture class with one accessor per reader. It would move nearly all of the join for little benefit, since the tests need only one operation: this batch must read back. A free function keeps the working code where it is. I declare it ahead of the first test, so the small batch still comes first and the join follows it. `ASSERT_EQ` needs a function that returns `void`, which suits this one.

Named fields need a separate expectation. The function could compare with the event's own field table, but I would rather have each test state the expected texts literally, as the present test does with "k" and "v". The second parameter therefore holds one list of name and value texts per event, in batch order. An assertion that this vector is as long as the batch catches a caller that forgets an event.

The two description checks must not get weaker. An event without a description still has to carry `kNoIndex`. For an event with one, the text is now looked up and compared, and the first described event of a batch must still have index 0. For the original batch this gives the same two index checks as before plus the comparison with "logon". Testing for an empty description first also means that `kNoIndex` is never used as a description record number.

The named-field table is read with `read_fields`, which moves `offset` forward one event at a time. I use a fresh `pairs` vector for each event, so the result does not depend on whether the reader clears its output. After the last event, one more call must return false. `read_fields` is specified to fail when no record fits at the offset, so this shows that the table holds one list per event and nothing after them. The present test stops after its second list and would miss a surplus third one.

The second batch concentrates on what two events from one computer cannot show. Its events come from "PC", "SERVER" and "SERVER", so a computer index that always pointed at the first cache entry would now fail. The running `stored_sum` stays shared across all records, because the deltas accumulate over the whole batch and not per computer. Named fields sit on the first and third events, so the empty list of the middle event has to keep its place. The first event has two pairs, which also checks their order.

The insertion strings of that batch are chosen for the word encoding. The first event has five slots and strings at ordinals 2, 3 and 5. Ordinals 2 and 5 do not follow their predecessors, so each takes an extra position word, and the record has five words in all. That equals the slot count, so no terminator is written, and decoding must give ordinals 2, 3 and 5 again.

The other two events cover the terminator. With two slots and no strings, the record holds a single `TERMINATOR`, and decoding must give an empty list. With four slots and one string at ordinal 3, there are two words followed by a terminator, and decoding gives one slot with ordinal 3. The comment above the decoding describes the three slots of the original first event, so it has to become a general statement about gaps.

The third batch is about length. An `event_batch` keeps its events in chunks of 32, so a hundred events span several chunks, while two events never leave the first. Each event has the string "shared" and one of its own, a run of `x` whose length is `i + 1`. Event 0 gets "x" and event 99 gets a hundred of them. Any event that picked up a neighbour's string would therefore fail on the text.

I keep the expectations to what the formats promise. I do not assert how many entries a cache holds, because whether repeated texts share a record is the cache writers' concern and deserves a test of its own. I also leave out a batch without events: I would have to check what the position files contain in that case, and the readback says little about it.

With a hundred records in one loop, a bare failure would not say which event is wrong, so both loops set a `SCOPED_TRACE` with the event number. The loops otherwise keep their present comparisons of source, category, record key, strings and data. The test to watch first is the original batch, since it has to pass through the shared function with every one of its old checks still in force.

@@ -1,4 +1,4 @@
-// The fifteen writers in their positions, the reader factory, and a whole batch written by all
+// The fifteen writers in their positions, the reader factory, and whole batches written by all
 // writers in order and read back by the readers.
 
 #include "records/segment.h"
@@ -89,8 +89,14 @@
   EXPECT_EQ(make_record_buffer(-1, {}, 0), nullptr);
 }
 
-// All fifteen writers in order over one batch, as a repository file is made; then the items
-// are read back and joined the way a file source does.
+// The named fields of one event, as (name, value) texts in the event's order.
+using field_texts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Writes the batch with all fifteen writers in order, as a repository file is made; then the items
+// are read back, joined the way a file source does and compared with the events. named_fields
+// holds the expected named fields of each event, in batch order.
+void expect_reads_back(event_batch& events, const std::vector<field_texts>& named_fields);
+
 TEST(Segment, WholeBatchReadsBack) {
   // Only the first event has a description, category and user; only the second has named fields.
   // Each absent piece is checked to come back absent.
@@ -113,6 +119,10 @@
   // Only the second event carries data bytes, so both an empty and a non-empty data block are read
   // back.
   events[1].data = {1, 2, 3};
+  expect_reads_back(events, {field_texts{}, field_texts{{u"k", u"v"}}});
+}
+
+void expect_reads_back(event_batch& events, const std::vector<field_texts>& named_fields) {
   std::vector<bytes> items;
   for (int position = 0; position < kSegmentCount; ++position) {
     auto writer = create_segment(position);
@@ -132,25 +142,30 @@
   auto& cat = static_cast<RepCatBuffer&>(*by_id[0]);
   auto& user = static_cast<RepUserBuffer&>(*by_id[9]);
   auto& keys = static_cast<RepRecordBuffer&>(*by_id[7]);
-  ASSERT_EQ(ev.ulCount(), 2u);
-  ASSERT_EQ(keys.ulCount(), 2u);
+  ASSERT_EQ(ev.ulCount(), events.size());
+  ASSERT_EQ(keys.ulCount(), events.size());
+  ASSERT_EQ(named_fields.size(), events.size());
 
   // Stored deltas accumulate across records. The time of record i is the computer's time offset
   // plus the sum of the deltas of records 0 through i, so stored_sum must persist across loop
   // iterations.
   uint32_t stored_sum = 0;
-  for (uint32_t i = 0; i < 2; ++i) {
+  uint32_t descriptions = 0;
+  for (uint32_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
     events_record r = ev.record(i);
     stored_sum += r.stored_delta;
     EXPECT_EQ(comp.time_offset(r.comp_index) + stored_sum, events[i].event_time);
-    EXPECT_EQ(comp.name(r.comp_index), u"PC");
+    EXPECT_EQ(comp.name(r.comp_index), events[i].computer);
     EXPECT_EQ(by_id[8]->string_at(r.src_index), events[i].src_name);
     EXPECT_EQ(cat.name(r.cat_index), events[i].category_name);
     EXPECT_EQ(cat.event_id(r.cat_index), events[i].event_id);
+    EXPECT_EQ(user.string1(r.user_index), events[i].user_string1);
+    EXPECT_EQ(user.string2(r.user_index), events[i].user_string2);
     EXPECT_EQ(user.binary(r.user_index), events[i].user_binary);
     EXPECT_EQ(keys.record_key(i), events[i].record_key);
-    // The words are turned back into ordinal and cache-index pairs. The first event has three
-    // slots but strings only at ordinals 1 and 3, so the gap must survive the round trip.
+    // The words are turned back into ordinal and cache-index pairs. An event may have strings at
+    // only some of its ordinals, so the gaps must survive the round trip.
     auto slots = decode_string_words(r.words, r.string_slots);
     ASSERT_EQ(slots.size(), events[i].strings.size());
     for (size_t k = 0; k < slots.size(); ++k) {
@@ -158,24 +173,85 @@
       EXPECT_EQ(by_id[5]->string_at(slots[k].cache_index), events[i].strings[k].text);
     }
     EXPECT_EQ(bytes(r.data.begin(), r.data.end()), events[i].data);
-  }
-  // The first event's description is the first entry of the description cache; the second event
-  // has none and must carry kNoIndex.
-  EXPECT_EQ(ev.record(0).desc_index, 0u);
-  EXPECT_EQ(ev.record(1).desc_index, kNoIndex);
+    // The first description of the batch is the first entry of the description cache; an event
+    // without one must carry kNoIndex.
+    if (events[i].description.empty()) {
+      EXPECT_EQ(r.desc_index, kNoIndex);
+    } else {
+      if (descriptions++ == 0) {
+        EXPECT_EQ(r.desc_index, 0u);
+      }
+      EXPECT_EQ(by_id[2]->string_at(r.desc_index), events[i].description);
+    }
+  }
 
   auto& table = static_cast<RepNfieldsDatBuffer&>(*by_id[10]);
-  // read_fields advances offset one event at a time. The first event has no named fields, so the
-  // first call gives an empty list. The second call gives one pair, whose halves index the names
-  // reader (id 11) and the values reader (id 12).
+  // read_fields advances offset one event at a time; an event without named fields has an empty
+  // list. The halves of a pair index the names reader (id 11) and the values reader (id 12).
   uint64_t offset = 0;
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;
-  ASSERT_TRUE(table.read_fields(offset, pairs));
-  EXPECT_TRUE(pairs.empty());
-  ASSERT_TRUE(table.read_fields(offset, pairs));
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(by_id[11]->string_at(pairs[0].first), u"k");
-  EXPECT_EQ(by_id[12]->string_at(pairs[0].second), u"v");
+  for (size_t i = 0; i < named_fields.size(); ++i) {
+    SCOPED_TRACE("named fields of event " + std::to_string(i));
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    ASSERT_TRUE(table.read_fields(offset, pairs));
+    field_texts texts;
+    for (const auto& [name, value] : pairs) {
+      texts.emplace_back(by_id[11]->string_at(name), by_id[12]->string_at(value));
+    }
+    EXPECT_EQ(texts, named_fields[i]);
+  }
+  // Nothing follows the list of the last event.
+  std::vector<std::pair<uint32_t, uint32_t>> rest;
+  EXPECT_FALSE(table.read_fields(offset, rest));
+}
+
+// Two computers, strings that leave out ordinals or are missing although the event has slots, and
+// named fields on both sides of an event that has none.
+TEST(Segment, SparseEventsOfTwoComputersReadBack) {
+  event_batch events{event_builder()
+                         .times(3000, 1000)
+                         .computer(u"PC")
+                         .src(u"Security")
+                         .desc(u"logon")
+                         .strings(5, {ins(2, u"two"), ins(3, u"three"), ins(5, u"five")})
+                         .fields({field(u"k", u"v1"), field(u"host", u"a")}),
+                     event_builder()
+                         .times(5000, 2000)
+                         .computer(u"SERVER")
+                         .src(u"System")
+                         .user(u"D", u"bob", {7, 6})
+                         .strings(2, {}),
+                     event_builder()
+                         .times(6000, 2000)
+                         .computer(u"SERVER")
+                         .src(u"Security")
+                         .desc(u"logoff")
+                         .strings(4, {ins(3, u"two")})
+                         .fields({field(u"k", u"v2")})};
+  for (uint32_t i = 0; i < events.size(); ++i) events[i].record_key = 21 + i;
+  events[0].data = {0, 255};
+  expect_reads_back(events, {field_texts{{u"k", u"v1"}, {u"host", u"a"}}, field_texts{},
+                             field_texts{{u"k", u"v2"}}});
+}
+
+// More events than one chunk of an event_batch holds. Each has a string and a field value of its
+// own next to texts that all of them have, so an index that is off by one event shows.
+TEST(Segment, LongBatchReadsBack) {
+  event_batch events;
+  std::vector<field_texts> named_fields;
+  for (uint32_t i = 0; i < 100; ++i) {
+    const std::u16string own(i + 1, u'x');
+    events.push_back(event_builder()
+                         .times(5000 + 10 * i, 1000)
+                         .computer(u"PC")
+                         .src(u"System")
+                         .desc(u"step")
+                         .strings(2, {ins(1, u"shared"), ins(2, own)})
+                         .fields({field(u"index", own)}));
+    events[i].record_key = 100 + i;
+    events[i].data = {uint8_t(i), 7};
+    named_fields.push_back(field_texts{{u"index", own}});
+  }
+  expect_reads_back(events, named_fields);
 }
 
 }  // namespace
